The parallel writers-and-readers test never reads vehicles one row at a time through EachVehicle, although that read holds a connection while others commit. Have some readers do so during the writes, and check that no vehicles go missing between passes or at the end.

Each reader thread picks its work from r % 2: odd readers call VehicleDashboard, and even readers call Vehicles, which hands back a finished vector. Neither branch runs our own code between two rows. EachVehicle does, and it keeps its connection and its snapshot until the last row. That makes it the read most exposed to writers committing alongside it, so the test should cover it too.

I give the readers with r % 4 == 3 to EachVehicle and leave the other two branches as they are. Reader 3 calls VehicleDashboard today, because 3 % 2 is 1, and will stream instead. Reader 1 still calls VehicleDashboard and reader 2 still calls Vehicles. Extra threads would also work, but they would raise the load on the database, whereas splitting the odd readers keeps the thread count unchanged.

An error check alone would miss a pass that silently ends early. The exact number of vehicles cannot be known while writers run, but the threads only create and sell vehicles, so a reader's later pass must see at least as many as its earlier one. I therefore keep the previous count per reader, outside the loop. If one pass sees 40 vehicles and the next sees 37, the reader records "streamed 37 vehicles after 40" through fail, and the existing check on errors reports it. Equal counts are fine, since nothing may have been committed in between. A failed pass reports its own error and skips the comparison.

Once the threads are joined, the number is fixed, so an exact check becomes possible. One last EachVehicle pass with the empty filter must succeed and count as many vehicles as SELECT COUNT(*) FROM vehicles. This also catches a stream that is consistently short, which the comparison between passes cannot notice. The existing checks on writes, reads and change-log rows stay as they are, and streamed passes count towards reads like any other.

@@ -64,8 +64,24 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      std::int64_t last_seen = 0;  // vehicles in this reader's previous streamed pass
       while (std::chrono::steady_clock::now() < deadline) {
-        if (r % 2) {
+        if (r % 4 == 3) {
+          // Row by row while writers commit. No thread deletes a vehicle, so a later pass must
+          // not see fewer of them.
+          std::int64_t seen = 0;
+          auto pass = store().EachVehicle(VehicleFilter{}, [&](const domain::Vehicle&) {
+            ++seen;
+            return true;
+          });
+          if (!pass) {
+            fail(pass.error());
+          } else if (seen < last_seen) {
+            fail(Error("streamed " + std::to_string(seen) + " vehicles after " +
+                       std::to_string(last_seen)));
+          }
+          last_seen = seen;
+        } else if (r % 2) {
           if (auto d = store().VehicleDashboard(); !d) fail(d.error());
         } else if (auto list = store().Vehicles(VehicleFilter{}); !list) {
           fail(list.error());
@@ -80,6 +96,13 @@
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle_audit_log"), expected_rows.load());
+  // With the writers gone, a streamed pass sees every stored vehicle.
+  std::int64_t streamed = 0;
+  EXPECT_OK(store().EachVehicle(VehicleFilter{}, [&](const domain::Vehicle&) {
+    ++streamed;
+    return true;
+  }));
+  EXPECT_EQ(streamed, count("SELECT COUNT(*) FROM vehicles"));
   // Every vehicle has its "create" row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles v WHERE NOT EXISTS (SELECT 1 FROM vehicle_audit_log a "
                   "WHERE a.vehicle_id = v.id AND a.action = 'create')"),
